read_predicate_inputs_value keeps a separate string for every element of a record until that record is full. Elements can be as short as one digit, so a full record can mean tens of thousands of live strings, which take many times the memory of the text they end up in. Splitting should hold the pending record as one run of text, plus the element being added. The record texts, their order, where records split and the errors must stay as they are, and so must what write_predicate_inputs_record returns for a given chunk.

The splitter in read_predicate_inputs_value turns each element into its compact JSON text and moves that string into chunk.lists[f]. When the next element would take the weight past kPredicateChunkWeight, it passes the whole chunk to write_predicate_inputs_record, which computes the length, allocates the record and copies every element text into it. Until then, the pending record exists only as a collection of separate strings.

That is costly when elements are short. Take an array of one-digit integers. The text of each is 1 byte, its quoted form is 3 bytes, and need adds 1, so each element weighs 4. With the bound at 262,144, a record takes 65,536 of them, because the test is a strict greater-than and the last one lands exactly on the bound. A std::string object is typically 32 bytes on a 64-bit platform, so the vector's slots alone come to about 2 MiB, before any spare capacity from growth. The list they become is 65,536 digits and 65,535 commas, or 131,071 bytes. With the 56 bytes of fixed pieces, the record is 131,127 bytes.

Nothing in the splitter needs the elements to stay separate. It visits the fields in order and never returns to an earlier one, so each element's final place in the record is known as soon as its text exists. I can therefore write the pending record directly: copy the element into one growing buffer and let its own string go at the end of the iteration. For the digits above, the pending state becomes one buffer with 131,127 bytes of content once the record is closed, plus whatever spare capacity the string has grown.

The part that needs care is the fixed text between the lists. I put it in a small class, PredicateRecordText, which counts how many entries of kPieces it has written. Appending to a field first writes every piece up to and including that field's own. A field that has elements therefore gets its piece only together with the first of them, and if the count already equals field + 1, the field has an element and the new one needs a comma. This replaces the first flag. Closing writes the remaining pieces, so fields without elements come out as empty lists.

The length comment's example shows that the bytes do not change. Suppose commands holds "a" and "bc", whose JSON texts are 3 and 4 bytes, and the other lists are empty. Today the loop writes {"calls":[],"commands":["a","bc"],"edited_files":[],"skills":[]}, which is 64 bytes. In the new class, the first append finds no pieces written, so it writes the first two and then "a". The second finds a count of 2, which equals field + 1, so it writes a comma and then "bc". Closing adds the last three pieces, and the result is the same 64 bytes.

When a record is complete, I copy the buffer into the result list and clear it for the next record. Moving the buffer out would save that copy, but a string grown by appending can hold up to about twice its length, and the returned list would keep that slack for every record. Copying gives each returned text storage sized for its own length and lets later records reuse the buffer. The price is one more copy of each record's bytes, which is small next to encoding and measuring every element.

Another option is to keep the vectors and measure each chunk's length more cleverly, but the per-element strings are the cost, so that would not help. Reserving the buffer at the full chunk weight at the start would avoid regrowth, but it would also make a tiny input pay for a full record. I let the buffer grow instead. An element heavier than the bound still gets a record of its own, and it leaves the buffer large until the function returns. That is a single buffer, so I accept it.

write_predicate_inputs_record is declared in the header and must keep working for a ready-made chunk. I write it through the same class, so that the pieces and commas are placed by one piece of code. It still computes the length first and reserves it, so here the text can be moved out instead of copied. The existing assertion still checks that the size equals the computed length.

The decisions about splitting do not move. The weight is added up as before, the test before each element is the same, and a final record is still written when all four arrays are empty: closing a fresh buffer gives the five pieces, 56 bytes. An element that fails to encode or measure still returns its error and drops the partial result. Appending to a field earlier than the last one written would produce a malformed record, so the class asserts the order. Both users walk the fields with a rising index and satisfy it.

A test should pin the exact text for elements in two non-adjacent fields, so that a skipped empty list is checked. It should also check a split inside one field, where the second record must start without a comma and must contain nothing of the first. Comparing the splitter's output for a small input with write_predicate_inputs_record for the same chunk would show that both give the same bytes.

@@ -13,11 +13,46 @@
 namespace {
 // Sizes predicate inputs and cuts them into record texts. The footprint comes first, since its
 // record count is what the splitter takes to reserve its list. The splitter checks all four
-// arrays, then walks them in field order, gathering element texts in a chunk that becomes a record
-// whenever the next element would overfill it. These pieces are the fixed text around the four
-// lists, in the order of kPredicateInputFields.
+// arrays, then walks them in field order, copying each element's text into the one record being
+// written, which is closed whenever the next element would overfill it. These pieces are the fixed
+// text around the four lists, in the order of kPredicateInputFields.
 constexpr std::array<std::string_view, 5> kPieces = {R"({"calls":[)", R"(],"commands":[)", R"(],"edited_files":[)",
                                                      R"(],"skills":[)", R"(]})"};
+
+// One record text while it is written, its elements given in field order. A field's piece is
+// written only with the field's first element, so the count of pieces written tells whether an
+// element follows another of its list and needs a comma.
+class PredicateRecordText {
+public:
+    void reserve(std::uint64_t length) { text_.reserve(length); }
+
+    void append(std::size_t field, std::string_view element) {
+        RZ_ASSERT(pieces_ <= field + 1, "predicate inputs are written in field order");
+        if (pieces_ == field + 1) text_.push_back(',');
+        write_pieces(field + 1);
+        text_.append(element);
+    }
+
+    // The whole record: the fields that got no element are written as empty lists.
+    std::string& close() {
+        write_pieces(kPieces.size());
+        return text_;
+    }
+
+    // Starts another record in the same buffer.
+    void clear() {
+        text_.clear();
+        pieces_ = 0;
+    }
+
+private:
+    void write_pieces(std::size_t end) {
+        while (pieces_ < end) text_.append(kPieces[pieces_++]);
+    }
+
+    std::string text_;
+    std::size_t pieces_ = 0;  // how many of kPieces the text holds
+};
 }  // namespace
 
 status::Result<PredicateInputsFootprint> predicate_inputs_footprint(const value::Value& inputs) {
@@ -42,27 +77,28 @@
     }
     std::vector<std::string> texts;
     texts.reserve(record_count);
-    PredicateChunk chunk;
+    PredicateRecordText record;
     std::uint64_t weight = 0;
     const RecordBudget item_budget = snapshot_record_budget(kRecordBound);
     for (std::size_t f = 0; f < arrays.size(); ++f) {
         for (const value::Value& element : arrays[f]->as_array()) {
-            std::string text = RZ_TRY(write_value_record(element, item_budget));
+            const std::string text = RZ_TRY(write_value_record(element, item_budget));
             const std::uint64_t need = RZ_TRY(measure_json_string(text, item_budget)) + 1;
             // An element heavier than the bound gets a record of its own, and the weight test
             // keeps an empty record from being written before it. With weights 200,000 and 70,000
             // the sum passes 262,144, so the second element opens a new record.
             if (weight > 0 && weight + need > kPredicateChunkWeight) {
-                texts.push_back(write_predicate_inputs_record(chunk));
-                chunk = PredicateChunk{};
+                // Copied, not moved: the list keeps no spare capacity and the buffer is reused.
+                texts.push_back(record.close());
+                record.clear();
                 weight = 0;
             }
-            chunk.lists[f].push_back(std::move(text));
+            record.append(f, text);
             weight += need;
         }
     }
     // Written unconditionally, so four empty arrays still give one record.
-    texts.push_back(write_predicate_inputs_record(chunk));
+    texts.push_back(record.close());
     return texts;
 }
 
@@ -75,18 +111,13 @@
         // two commands of 3 and 4 bytes make 56 + 7 + 1 = 64.
         if (!list.empty()) length += list.size() - 1;
     }
-    std::string out;
-    out.reserve(length);
+    PredicateRecordText record;
+    record.reserve(length);
     for (std::size_t f = 0; f < chunk.lists.size(); ++f) {
-        out.append(kPieces[f]);
-        bool first = true;
-        for (const std::string& t : chunk.lists[f]) {
-            if (!first) out.push_back(',');
-            first = false;
-            out.append(t);
-        }
+        for (const std::string& t : chunk.lists[f]) record.append(f, t);
     }
-    out.append(kPieces[4]);
+    // Moved, since the buffer was reserved at the record's length.
+    std::string out = std::move(record.close());
     RZ_ASSERT(out.size() == length, "a predicate-inputs record has its computed length");
     return out;
 }
